The page fetch tests always call `fetch()` without an answer check, so the rule that a fetch ends once its reader's answer has come is untested. If that rule broke, each fetch would only become slower and every test would still pass.

Cover fetches that carry a check:
- a search page and a shop page ending at their answers
- a page without the wanted answer ending once it settles
- an answer that arrives while another request is under way
- cancellation and the time limit
- what the check itself is given

Keep all existing checks.

The helper `fetchOnJobThread` calls `fetch.fetch(address)` and has no way to pass anything else except a cancel flag. Every test that goes through it therefore exercises a fetch without an answer check. `BrowserPageFetch::fetch` takes a second argument, `answered`, and its contract says that the fetch ends once that check is satisfied and no other data request is under way. The tests do not touch that half of the contract.

The gap matters because a failure there would be silent. If the check were ignored, a search page would still come back with its answer and its rendered text, only later, after the page had settled. The opposite fault is worse: a fetch that ends at the first answer while a second request is still running loses data, and a test without a check cannot provoke it. `SearchAnswerCame` and `ShopAnswerCame` exist so that a browser fetch can end at the answer, so these are the checks I want to run against the demo pages.

The first step is to let the helper take the check. I put `answered` before `cancel`, in the same order as in `fetch()` itself, and default it to an empty check so that plain calls keep their meaning. The one call that passes `&cancel` as its third argument has to become `{}, &cancel`, because a pointer to an atomic does not convert to the check's type. Adding the check as a fourth parameter would spare that call, but then every new test except the one that cancels would have to write a `nullptr` for a flag it does not use.

Next I need a way to tell an end at the answer from an end by settling. With the default limits a page settles after 700 ms of quiet, and a test that tried to measure that difference would depend on the speed of the machine. I prefer to change the limits. `slowToSettle()` sets `settle` to 25000 ms and `timeLimit` to 40000 ms, and `kEarlyEnd` is 15000 ms. A fetch that ignores its check cannot finish before 25 seconds of quiet, so an end within 15 seconds can only come from the check, with a wide margin on both sides.

The search page is the first example. Under the present helper, page 2 of the demo keyword is fetched without a check and passes however long the fetch takes. In the new test the same address is fetched with `SearchAnswerCame` under the slow limits. If the check works, the read still gives `SearchReader::Answer` with `kTodayPageItems` items, and the clock shows less than `kEarlyEnd`. If the check is ignored, the items are the same but the clock shows at least 25000 ms, and the test fails.

The shop page gets the same treatment with `ShopAnswerCame`. There I also check that the first item is item 1 of the demo shop and that the list offers a next address. An early end must not cost the crawl its way to the following page, and that address comes from the answer.

The rule about other requests needs a page whose timing I control. The new `trailing` page starts two data requests together. It calls `cb0` with `'first'` after 50 ms and `cb1` with `'second'` after 600 ms, while the matching slow scripts take 400 ms and 1000 ms. Each callback therefore runs while its own request is still open, as on the other pages that misuse the way back.

With a check that accepts any answer, a fetch that ended at the first answer would return one `DataAnswer`. The contract demands two, in the order in which they arrive. The test expects exactly two answers, looks for `first` and `second` in their texts, and requires the end to come before `kEarlyEnd`. That last condition shows that the fetch resumes from the second request and does not fall back on settling. I search for the payload and do not compare the whole text, because the exact wrapping of an answer is already pinned by the `masked` and `forging` cases.

The same test records every page that the check receives. The contract describes it as a page without text, at the address where the fetch stands, so each recorded page must have an empty `text` and the requested address. I do not assert how often the check is called, or that it ever sees exactly one answer. The fetch may reasonably look at its open requests before it asks the check, and a test should not forbid that order.

A check that is never satisfied must not hold up the fetch either. I use two existing pages under the default limits: `calm`, which gives no answer, and `masked`, which gives one answer that is not from the search endpoint. Both are fetched with `SearchAnswerCame`. They should end by settling, well before the 30-second time limit, with their text and with 0 and 1 answers respectively. The `masked` case also shows that an answer the reader does not want is still handed over.

For cancellation and the time limit I add a `half-answered` page, which answers one request and leaves another open for good. Its check is satisfied early, yet the fetch has to go on waiting. With a cancel flag set after 1500 ms, the result must be an empty page without the answer already taken, and it must come back within 5 seconds. I set the flag from a timer and not from inside the check, for the reason given above: the check may not be asked while a request is open.

At the 4000 ms time limit the same page must give what it has. I add it to the table in `thePagesThatDoNotComeEndAtTheTimeLimit`, together with a column for the number of answers. The new row expects text and 1 answer, and the three existing rows expect 0. All the rows now run with the any-answer check. That changes nothing for the old rows, since none of their pages delivers an answer that could satisfy it.

The limits on what a page may hand over should hold for the check as well as for the result. In the flood case I pass a check that always refuses and keeps the largest number of answers it was given, which must not exceed `limits.answers`, here 3. I reuse it for the `calm` fetch that follows the `late` page, where the number must stay 0. Today that case only looks at the final result, so a stray answer from the previous page that reached the check and could end the next fetch too early would go unnoticed.

The existing assertions all stay as they are, and the new cases rest only on the documented contract. The cost is a somewhat longer run, mainly the additional 4-second row in the table. The two long limits cost nothing while the check works, because they are only reached when it does not.

@@ -1,12 +1,17 @@
 // The browser page fetch on the demo marketplace's today's pages, run from a job's thread as the jobs run it: a
-// search page's answer captured, a shop of three pages, cancel and the time limit, and pages that try to abuse
+// search page's answer captured, a shop of three pages, the end at the answer a reader needs, cancel and the time
+// limit, and pages that try to abuse
 // the way the answers come back.
 
 #include "app/browser/page_fetch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -75,6 +80,22 @@
     // Its data request never ends.
     {"waiting", R"(<p>waiting</p><script>var s = document.createElement('script');
         s.src = '/test/silent?p=/h5/mtop.waiting/&callback=cb'; document.head.appendChild(s);</script>)"},
+    // Its first answer comes while its second data request is still under way; the second answers later.
+    {"trailing", R"(<script>
+        for (var i = 0; i < 2; i++) { window['cb' + i] = function () {}; var s = document.createElement('script');
+          s.src = '/test/slow?ms=' + (400 + 600 * i) + '&p=/h5/mtop.trailing/&callback=cb' + i;
+          document.head.appendChild(s); }
+        setTimeout(function () { window.cb0('first'); }, 50);
+        setTimeout(function () { window.cb1('second'); }, 600);
+      </script>)"},
+    // One of its data requests is answered, the other never ends.
+    {"half-answered", R"(<p>half</p><script>
+        window.cb = function () {}; var s = document.createElement('script');
+        s.src = '/test/slow?ms=400&p=/h5/mtop.half/&callback=cb'; document.head.appendChild(s);
+        var w = document.createElement('script');
+        w.src = '/test/silent?p=/h5/mtop.waiting/&callback=never'; document.head.appendChild(w);
+        setTimeout(function () { window.cb('half'); }, 50);
+      </script>)"},
     // It never stops running.
     {"busy", R"(<p>busy</p><script>for (;;) {}</script>)"},
 };
@@ -91,9 +112,26 @@
     }
 }
 
-/// Fetches on a thread of its own, as a job does, while the window thread runs; with a cancel flag the fetch runs
-/// in a cancel scope on it.
+/// The answer check of a reader that takes any data answer.
+bool anyAnswerCame(const FetchedPage& page) {
+    return !page.answers.empty();
+}
+
+/// A fetch that ends within this many milliseconds under slowToSettle() was ended by its reader's answer.
+constexpr qint64 kEarlyEnd = 15000;
+
+/// Limits that let a page settle only long after kEarlyEnd.
+BrowserFetchLimits slowToSettle() {
+    BrowserFetchLimits limits;
+    limits.settle = std::chrono::milliseconds(25000);
+    limits.timeLimit = std::chrono::milliseconds(40000);
+    return limits;
+}
+
+/// Fetches on a thread of its own, as a job does, while the window thread runs; `answered` is the reader's answer
+/// check, and with a cancel flag the fetch runs in a cancel scope on it.
 FetchedPage fetchOnJobThread(BrowserPageFetch& fetch, const std::u16string& address,
+                             const BrowserPageFetch::AnswerCheck& answered = {},
                              const std::atomic<bool>* cancel = nullptr) {
     // The window thread runs its event loop meanwhile, as it does in the programs: the engine works there.
     QEventLoop loop;
@@ -102,7 +140,7 @@
         if (cancel != nullptr) {
             scope.emplace(*cancel);
         }
-        FetchedPage page = fetch.fetch(address);
+        FetchedPage page = fetch.fetch(address, answered);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         return page;
     });
@@ -139,6 +177,18 @@
         }
     }
 
+    void aSearchPageEndsAtItsReadersAnswer() {
+        BrowserPageFetch fetch(BrowserProfile(), slowToSettle());
+        QElapsedTimer clock;
+        clock.start();
+        const FetchedPage page = fetchOnJobThread(fetch, searchAddress(demo::kTodayKeyword, 2), SearchAnswerCame);
+        QVERIFY2(clock.elapsed() < kEarlyEnd, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!page.text.empty());
+        const SearchPageRead read = ReadSearchPage(page);
+        QCOMPARE(read.reader, SearchReader::Answer);
+        QCOMPARE(read.items.size(), std::size_t(demo::kTodayPageItems));
+    }
+
     void aShopOfThreePagesIsListedPageByPage() {
         BrowserPageFetch fetch(BrowserProfile());
         const demo::DemoShop& shop = *demo::DemoShopByHost(demo::kTodayShopHost);
@@ -158,6 +208,22 @@
         QCOMPARE(listed, shop.items);
     }
 
+    void aShopPageEndsAtItsReadersAnswer() {
+        BrowserPageFetch fetch(BrowserProfile(), slowToSettle());
+        const demo::DemoShop& shop = *demo::DemoShopByHost(demo::kTodayShopHost);
+        QElapsedTimer clock;
+        clock.start();
+        const FetchedPage page =
+            fetchOnJobThread(fetch, u"http://todayshop.taobao.com/search.htm?v=1&pageNo=1", ShopAnswerCame);
+        QVERIFY2(clock.elapsed() < kEarlyEnd, qPrintable(QString::number(clock.elapsed())));
+        const ShopPageRead read = ReadShopPage(page);
+        QCOMPARE(read.reader, ShopReader::ListAnswer);
+        QVERIFY(!read.list.items.empty());
+        QCOMPARE(QtText(read.list.items[0].id), QtText(demo::DemoShopItemId(shop, 1)));
+        // The early end does not cost the crawl its way on.
+        QVERIFY(!read.list.nextAddress.empty());
+    }
+
     void aSliderIsThePageTheFetchEndsAt() {
         BrowserPageFetch fetch(BrowserProfile());
         FetchedPage page = fetchOnJobThread(fetch, searchAddress(demo::kTodaySliderKeyword, demo::kTodaySliderPage));
@@ -168,19 +234,74 @@
         QCOMPARE(ClassifySearchPage(page), PageKind::Verification);
     }
 
+    void aPageWithoutTheReadersAnswerEndsOnceItSettles() {
+        BrowserPageFetch fetch(BrowserProfile());
+        const struct {
+            const char16_t* address;
+            std::size_t answers; // none of them the search reader's
+        } cases[] = {
+            {u"http://shop.example.com/test/capture/calm", 0},
+            {u"http://shop.example.com/test/capture/masked", 1},
+        };
+        for (const auto& c : cases) {
+            QElapsedTimer clock;
+            clock.start();
+            const FetchedPage page = fetchOnJobThread(fetch, c.address, SearchAnswerCame);
+            QVERIFY2(clock.elapsed() < kEarlyEnd, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY(!page.text.empty());
+            QCOMPARE(page.answers.size(), c.answers);
+        }
+    }
+
+    void theReadersAnswerWaitsForTheRequestsUnderWay() {
+        const std::u16string address = u"http://shop.example.com/test/capture/trailing";
+        std::vector<FetchedPage> given; // what the check was asked about
+        BrowserPageFetch fetch(BrowserProfile(), slowToSettle());
+        QElapsedTimer clock;
+        clock.start();
+        const FetchedPage page = fetchOnJobThread(fetch, address, [&given](const FetchedPage& soFar) {
+            given.push_back(soFar);
+            return anyAnswerCame(soFar);
+        });
+        QVERIFY2(clock.elapsed() < kEarlyEnd, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(page.answers.size(), std::size_t(2));
+        QVERIFY(page.answers[0].text.find(u"first") != std::u16string::npos);
+        QVERIFY(page.answers[1].text.find(u"second") != std::u16string::npos);
+        // The check is asked about the answers alone: no text yet, at the address the page stands at.
+        QVERIFY(!given.empty());
+        for (const FetchedPage& soFar : given) {
+            QVERIFY(soFar.text.empty());
+            QCOMPARE(QtText(soFar.address), QtText(address));
+        }
+    }
+
     void aCancelledFetchGivesUpAtOnceAndTheNextOneWorksOnAnyThread() {
         BrowserPageFetch fetch(BrowserProfile());
         std::atomic<bool> cancel = false;
         QTimer::singleShot(500, [&cancel] { cancel = true; });
         QElapsedTimer clock;
         clock.start();
-        const FetchedPage page = fetchOnJobThread(fetch, u"http://shop.example.com/test/silent", &cancel);
+        const FetchedPage page = fetchOnJobThread(fetch, u"http://shop.example.com/test/silent", {}, &cancel);
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(page.text.empty());
         QVERIFY(page.answers.empty());
         // Asked on the window thread itself, the fetch runs the event loop while it waits.
         QCOMPARE(ReadSearchPage(fetch.fetch(searchAddress(demo::kTodayKeyword, 1))).items.size(),
                  std::size_t(demo::kTodayPageItems));
+    }
+
+    void aCancelledFetchGivesNoAnswerItHadTaken() {
+        BrowserPageFetch fetch(BrowserProfile());
+        std::atomic<bool> cancel = false;
+        // By then the reader's answer has come, and the fetch waits for the request that never ends.
+        QTimer::singleShot(1500, [&cancel] { cancel = true; });
+        QElapsedTimer clock;
+        clock.start();
+        const FetchedPage page = fetchOnJobThread(fetch, u"http://shop.example.com/test/capture/half-answered",
+                                                  anyAnswerCame, &cancel);
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(page.text.empty());
+        QVERIFY(page.answers.empty());
     }
 
     void thePagesThatDoNotComeEndAtTheTimeLimit() {
@@ -190,17 +311,20 @@
         const struct {
             const char16_t* address;
             bool text; // a page that loaded gives what it has
+            std::size_t answers;
         } cases[] = {
-            {u"http://shop.example.com/test/capture/waiting", true},
-            {u"http://shop.example.com/test/silent", false},
-            {u"http://shop.example.com/test/capture/busy", false},
+            {u"http://shop.example.com/test/capture/waiting", true, 0},
+            {u"http://shop.example.com/test/capture/half-answered", true, 1},
+            {u"http://shop.example.com/test/silent", false, 0},
+            {u"http://shop.example.com/test/capture/busy", false, 0},
         };
         for (const auto& c : cases) {
             QElapsedTimer clock;
             clock.start();
-            const FetchedPage page = fetchOnJobThread(fetch, c.address);
+            const FetchedPage page = fetchOnJobThread(fetch, c.address, anyAnswerCame);
             QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
             QCOMPARE(!page.text.empty(), c.text);
+            QCOMPARE(page.answers.size(), c.answers);
         }
         // A busy page does not hold up the next fetch.
         QVERIFY(!fetchOnJobThread(fetch, u"http://shop.example.com/test/echo").text.empty());
@@ -219,7 +343,13 @@
         limits.answerLength = 1000;
         limits.timeLimit = std::chrono::milliseconds(8000);
         BrowserPageFetch fetch(BrowserProfile(), limits);
-        const FetchedPage flood = fetchOnJobThread(fetch, u"http://shop.example.com/test/capture/flood");
+        std::size_t offered = 0; // the most answers the reader's check was given at once
+        const auto neverContent = [&offered](const FetchedPage& soFar) {
+            offered = std::max(offered, soFar.answers.size());
+            return false;
+        };
+        const FetchedPage flood = fetchOnJobThread(fetch, u"http://shop.example.com/test/capture/flood", neverContent);
+        QVERIFY(offered <= limits.answers);
         QCOMPARE(flood.answers.size(), std::size_t(3));
         for (const DataAnswer& answer : flood.answers) {
             QVERIFY(answer.text.size() <= limits.answerLength);
@@ -241,7 +371,10 @@
         QCOMPARE(QtText(builtins.answers[0].text), QStringLiteral("cb(\"kept\")"));
         // A page's answer after its fetch is nothing of the next page's.
         QVERIFY(fetchOnJobThread(fetch, u"http://shop.example.com/test/capture/late").answers.empty());
-        QVERIFY(fetchOnJobThread(fetch, u"http://shop.example.com/test/capture/calm").answers.empty());
+        offered = 0;
+        const FetchedPage calm = fetchOnJobThread(fetch, u"http://shop.example.com/test/capture/calm", neverContent);
+        QVERIFY(calm.answers.empty());
+        QCOMPARE(offered, std::size_t(0));
     }
 
     void aPageNeverLeavesTheMarketplace() {
